Simplify how CThreadCheck::OnWork treats a posted record. Whether there is a record at all is asked in two branches of the guard chain and once more in HandBack, and the chain has an empty branch that covers both a missing record and a type the thread does not accept. The guard steps should read as a plain sequence, separate from the check, and the missing record should be settled once, up front. Outcomes, texts, the order of the steps and the release of the reservation must stay as they are.

OnWork puts the guard steps and the check into one if/else chain. The first branch handles a thread that is not initialised, the second a missing record or a type that Accepts turns down, the third an item on hold, the fourth a missing resource, and the final else runs the check. Each branch is correct, but a reader has to go through the whole chain to see which conditions hold by the time RunCheck is called.

The awkward part is the null record. The uninitialised branch tests record before it calls SetOutcome, the next branch tests !record again, and HandBack tests it a third time before posting to the owner. The second branch also joins two unrelated cases under an empty body. Its comment, "Not ours to judge: back untouched", fits a foreign type, but a missing record has nothing to send back. The cause is that the null case is never settled at the start, so later code has to keep allowing for it.

I therefore deal with it first. When record is null, OnWork calls ClearReserved and returns 1, which is the whole visible effect of that case today: HandBack skips the post and only clears the reservation. From then on the record exists, so the guard steps can dereference it freely and HandBack can drop its own test. HandBack is private to CThreadCheck, so no derived check thread can call it with a null pointer. I say in its comment that the caller passes a record, so the precondition is written down where it matters.

The guard steps themselves become a local lambda, stopped, with one line per step. It returns true as soon as a step stops the record, and false when the check may run. A second small lambda, settle, writes the outcome and returns true, so the three steps that write something do not each need a block with a SetOutcome call and a return. A private member function would be the usual home for this, but that needs a new declaration in the class, and the logic has no other user. A lambda inside OnWork also keeps access to the protected MissingResource and SetOutcome, which a free function would not have.

I also consider returning from OnWork directly at each step. That is flatter still, but each early return would need its own hand-back, and a step added later could forget it and leave the thread reserved for good. The declaration of OnWork promises the guard steps, the check, then the hand-back. With stopped answering only yes or no, every record still takes that same route.

The order of the steps matters. An uninitialised thread must answer before the type is looked at, so even a record of a foreign type gets StatusUnknown with kCheckNotInitialisedText. MissingResource is virtual, and a derived class may probably assume that the thread is initialised when it is called, so it stays last and is asked only about a record that passed the other steps. The try block around RunCheck does not change, so an exception from a check is still swallowed there, while MissingResource stays outside it as it is now.

Take a record with Type 10 and OnHold 1, posted to an initialised thread that accepts type 10. Today the first two conditions are false and the third writes StatusOnHold, which is 5, with the text "On Hold". In the new form the first two steps fall through, settle writes the same code and text, stopped returns true and RunCheck is not called. Now take a null record on the same thread. Today it enters the empty branch, HandBack posts nothing, and the reservation is cleared. In the new form the reservation is cleared at the top and OnWork returns 1.

Tests should pin down the cases where the order shows. A foreign type on an uninitialised thread gets the initialisation text, while the same type on an initialised thread comes back with its outcome fields unchanged. An item on hold whose thread also lacks a resource reports "On Hold", not the resource text. A null record leaves the owner without a post and the thread free to be reserved again.

@@ -33,15 +33,28 @@
 }
 
 int CThreadCheck::OnWork(std::unique_ptr<ConfigNode> record) {
-    if (!IsInitialised()) {
-        if (record) SetOutcome(*record, StatusUnknown, kCheckNotInitialisedText);
-    } else if (!record || !Accepts(record->Type)) {
+    if (!record) {
+        // Nothing to judge and nothing to give back: only the thread is freed.
+        ClearReserved();
+        return 1;
+    }
+    // Writes the outcome of a guard step that stops the record.
+    const auto settle = [&record](int32_t code, const char* text) {
+        SetOutcome(*record, code, text);
+        return true;
+    };
+    // The guard steps, in order: true when one of them stops the record, so
+    // that no check runs. The resources are asked for last, and only for a
+    // record the other steps let through.
+    const auto stopped = [&] {
+        if (!IsInitialised()) return settle(StatusUnknown, kCheckNotInitialisedText);
         // Not ours to judge: back untouched.
-    } else if (record->OnHold != 0) {
-        SetOutcome(*record, StatusOnHold, kCheckOnHoldText);
-    } else if (const char* missing = MissingResource()) {
-        SetOutcome(*record, StatusUnknown, missing);
-    } else {
+        if (!Accepts(record->Type)) return true;
+        if (record->OnHold != 0) return settle(StatusOnHold, kCheckOnHoldText);
+        if (const char* missing = MissingResource()) return settle(StatusUnknown, missing);
+        return false;
+    };
+    if (!stopped()) {
         try {
             if (!RunCheck(*record)) SetOutcome(*record, StatusUnknown, kCheckNotHandledText);
         } catch (...) {
@@ -58,10 +71,11 @@
 }
 
 void CThreadCheck::HandBack(std::unique_ptr<ConfigNode> record) {
+    // The caller passes a record, never nullptr.
     // Once this thread has been told to stop, the owner has been told
     // before it and takes no more outcomes; it may even be gone by the time
     // a long check ends, so the record is dropped here.
-    if (record && owner_ && !IsHalted()) owner_->PostWork(std::move(record));
+    if (owner_ && !IsHalted()) owner_->PostWork(std::move(record));
     ClearReserved();
 }
 
